When `checkQuietProcessing` fails, the report does not say where. One run covers a tone, a series of parameter edits, empty blocks, a loud tone and silence, yet a refusal appears only as a count, printed text carries no origin, and a non-finite value is just "no" for audio and output changes together. Make these failures name the steps that were refused or that printed, and the first step in which a value stopped being finite, with audio and output changes judged separately. What counts as a failure must stay the same.

`checkQuietBlocks` drives a single instance through a long sequence: a tone, one stretch of tone for each entry in `kEdits`, two empty blocks, a loud tone and silence. It judges the sequence only at the end. By then the information about which call misbehaved is gone, because the `process` lambda adds 1 to `refused` and otherwise keeps nothing about the call it has just made.

The checks at the end show the result. The refusal check compares an integer with 0. The finite check folds `audioFinite()` and `outputsFinite()` into one condition whose failure text is "no". The printing check hands the whole capture to `expectNothingPrinted`, which describes the text but cannot say when it was written. Each failure therefore leaves the maintainer to bisect the sequence by hand.

That matters most for the edits. The loop exists to provoke trouble specific to a parameter, such as a message written when Mode or Calibration changes. The title of the parameter is available in the loop at the moment of the call, so the check has the answer in its hands and then drops it.

I want each processing call to be a named step, with a small struct, `WatchedRun`, that owns the capture and records which steps showed which fault. It takes over the begin, call and end sequence from the lambda, so there is still exactly one place where the capture is opened and closed. The edits stay outside it, as they are now, because `runner.edit` is called before the step begins.

The obvious alternative is to issue the checks after every step. I decide against it because it would multiply the number of passed checks by the number of steps without testing anything more. Another option is a fresh `OutputCapture` per step, but `OutputCapture` is built on a temporary file and each new one would need its own `captureReady` check. Keeping one capture and one set of verdicts at the end is simpler, and only the failure texts need to grow.

To attribute printed text with a single capture, I compare sizes. `OutputCapture` keeps everything caught by all its begin/end pairs, so after each step I read `text().size()` and compare it with the size after the previous step. If it has grown, this step printed. The new size then becomes the baseline, so later quiet steps are not blamed for earlier text.

Take a message of 40 bytes written during the tone that follows the Calibration edit, with everything else silent. Today the check fails with the description of those 40 bytes and nothing about their origin. With the steps named, `bytesCaught` is 0 before that step and 40 after it, so the name is recorded once. The Mode step then finds 40 against 40 and records nothing. The failure text ends with ", printed in: the tone with the Calibration edit".

For refusals, suppose that the calls for the Mode edit and for the second empty block both return false. At present `refused` ends at 2 and the report gives that number. With the names kept, the text becomes "refused in: the tone with the Mode edit; the empty block without an edit". I list all refused steps and not only the first, because the sequence is short and two refusals can have unrelated causes.

The finite flags need different treatment. `BlockRunner` describes them as covering every sample and every output change so far, so once a flag is false it stays false. Listing every step after that point would accuse steps that may be fine. I therefore record only the first step after which each flag is false, and the wording says "first in", which claims no more than is known.

I also separate audio from output changes, since a NaN in the sound and a NaN in a meter reading point to different parts of the plug-in. Two conditions that must both hold accept exactly what their conjunction accepts, so nothing is loosened. The visible effect on a passing run is one more passed check for each call of `checkQuietBlocks`.

`expectNothingPrinted` is probably used for other captures that have no named steps, so I keep its existing parameters and order and add a last one with a default. When no names are given, the text after "nothing" is what `describeCapturedText` returns, as now. A second printing check beside the first would report the same fault twice, which is why the names belong in the existing one.

A few edge cases need care. If a parameter is missing, `requireParameter` reports it and the block still runs, so that step still bears the name of an edit that was not made; the separate report about the missing title explains it. A step that is refused and also prints appears in both lists, as it should. The end conditions now test whether the recorded names are empty, which agrees with the old count and flags because every processing call in this run goes through `step`.

Reading the capture between pairs is the one thing that I rely on more heavily than before. The header says that `text()` returns everything caught so far and that pairs may repeat, so this use fits its contract. It still has to be checked that reading leaves the file position at the end, since a later message could otherwise overwrite an earlier one. With a silent plug-in the file is empty and the question does not arise. The cost is one extra read per step, which is negligible here.

No new include is needed: `std::function` and the string functions are already in use in these lines. What should be pinned down is that the verdict is the same as before for a clean run, with and without an output list, and that a deliberately added print in one parameter's handling names that parameter alone. The comment at the top of the file should also mention that failing steps are named.

@@ -4,8 +4,8 @@
  * runs two instances in lockstep through Lockstep, with one capture each. It compares every output
  * sample, the level change after an Input edit, the saved state and its restore, and the meter
  * readings once the list returns. checkQuietProcessing runs checkQuietBlocks with and then without
- * a list, editing named parameters between captured blocks. Captures are begun only around
- * processing calls, so the report's own printing is never caught.
+ * a list, editing named parameters between captured blocks, and names the steps at fault.
+ * Captures are begun only around processing calls, so the report's own printing is never caught.
  */
 #include "QuietProcessingChecks.hpp"
 
@@ -34,11 +34,14 @@
 }
 
 // text() rereads the whole file, so this covers every begin/end pair of the capture.
-void expectNothingPrinted(const OutputCapture& capture, const std::string& what, CheckReport& report)
+// A caller that knows which steps printed passes their names in printedIn, for the failure's text.
+void expectNothingPrinted(const OutputCapture& capture, const std::string& what, CheckReport& report,
+                          const std::string& printedIn = std::string())
 {
     const std::string text = capture.text();
+    const std::string where = printedIn.empty() ? std::string() : ", printed in: " + printedIn;
     report.expect(text.empty(), "nothing printed to standard output or error while processing " + what, "nothing",
-                  describeCapturedText(text));
+                  describeCapturedText(text) + where);
 }
 
 // One instance fed with an output list, one without, block for block alike.
@@ -207,6 +210,53 @@
     { "Calibration", 4.0 }, { "Mode", 3.0 }, { "Peak Threshold", 0.0 },
 };
 
+// Appends a step's name to a list for the report; an empty list means that no step was at fault.
+void addStep(std::string& steps, const std::string& name)
+{
+    if (!steps.empty())
+        steps += "; ";
+    steps += name;
+}
+
+// Makes the processing calls of one run as named steps under a single capture, and keeps for the
+// report which steps showed a fault.
+struct WatchedRun {
+    // A reference only; the runner must outlive this object.
+    BlockRunner& runner;
+    OutputCapture output;
+    std::string refusedIn;
+    std::string printedIn;
+    // The runner's finite flags never turn back, so only the first bad step can be told.
+    std::string audioBadFrom;
+    std::string outputsBadFrom;
+    // What all steps so far have printed, in bytes.
+    size_t bytesCaught = 0;
+
+    explicit WatchedRun(BlockRunner& watched)
+        : runner(watched)
+    {
+    }
+
+    // Edits go to the controller between steps, outside the capture: only processing is watched.
+    void step(const std::string& name, const std::function<bool()>& process)
+    {
+        output.begin();
+        const bool accepted = process();
+        output.end();
+        if (!accepted)
+            addStep(refusedIn, name);
+        // The capture keeps what earlier steps printed, so only growth belongs to this one.
+        const size_t bytes = output.text().size();
+        if (bytes > bytesCaught)
+            addStep(printedIn, name);
+        bytesCaught = bytes;
+        if (audioBadFrom.empty() && !runner.audioFinite())
+            audioBadFrom = name;
+        if (outputsBadFrom.empty() && !runner.outputsFinite())
+            outputsBadFrom = name;
+    }
+};
+
 // One capture spans every processing call in the run.
 void checkQuietBlocks(const HostModule& module, const bool passList, CheckReport& report)
 {
@@ -215,18 +265,10 @@
         return;
     BlockRunner runner(*instance, kBlockSize);
     runner.passOutputList(passList);
-    OutputCapture output;
-    if (!captureReady(output, report))
-        return;
-
-    // Counts refused process calls.
-    int refused = 0;
-    // Edits go to the controller outside the capture: only processing is watched.
-    const auto process = [&](const std::function<bool()>& call) {
-        output.begin();
-        refused += call() ? 0 : 1;
-        output.end();
-    };
+    WatchedRun watched(runner);
+    if (!captureReady(watched.output, report))
+        return;
+
     const SignalSource tone = sineSource(kToneAmplitude, kToneFrequency, kSampleRate);
     const SignalSource loud = sineSource(0.9, kToneFrequency, kSampleRate);
     const SignalSource silence = sineSource(0.0, kToneFrequency, kSampleRate);
@@ -234,35 +276,41 @@
     const int64_t halfSecond = static_cast<int64_t>(kSampleRate / 2);
     const int64_t tenthSecond = static_cast<int64_t>(kSampleRate / 10);
 
-    process([&] { return runner.run(halfSecond, tone); });
+    watched.step("the first tone", [&] { return runner.run(halfSecond, tone); });
     for (const Edit& edit : kEdits)
     {
         // A missing parameter is reported by requireParameter and its edit skipped, but the block
         // still runs.
         if (const ParameterEntry* const entry = requireParameter(*instance, edit.title, report))
             runner.edit(entry->id, instance->plainToNormalised(entry->id, edit.plain));
-        process([&] { return runner.run(tenthSecond, tone); });
+        watched.step(std::string("the tone with the ") + edit.title + " edit",
+                     [&] { return runner.run(tenthSecond, tone); });
     }
     // The first empty block carries this edit and the second carries none, giving empty blocks
     // with and without an edit.
     if (const ParameterEntry* const entry = requireParameter(*instance, "Input", report))
         runner.edit(entry->id, instance->plainToNormalised(entry->id, 0.0));
-    process([&] { return runner.runEmptyBlock(); });
-    process([&] { return runner.runEmptyBlock(); });
+    watched.step("the empty block with an edit", [&] { return runner.runEmptyBlock(); });
+    watched.step("the empty block without an edit", [&] { return runner.runEmptyBlock(); });
     // Over the -12 dBTP threshold: the LED lights and the hold catches it;
     // then silence lets both fall back.
-    process([&] { return runner.run(halfSecond, loud); });
-    process([&] { return runner.run(halfSecond, silence); });
+    watched.step("the loud tone", [&] { return runner.run(halfSecond, loud); });
+    watched.step("the silence", [&] { return runner.run(halfSecond, silence); });
 
     const std::string mode = listWording(passList);
-    report.expectInt("blocks refused " + mode + " (edits, empty blocks, a loud tone)", 0, refused);
-    // Both the audio and the output change values must be finite.
-    report.expect(runner.audioFinite() && runner.outputsFinite(),
-                  "audio and output changes finite " + mode + " (edits, empty blocks, a loud tone)", "yes", "no");
-    expectNothingPrinted(output,
+    const std::string covered = " (edits, empty blocks, a loud tone)";
+    report.expect(watched.refusedIn.empty(), "blocks refused " + mode + covered, "none",
+                  "refused in: " + watched.refusedIn);
+    // Both the audio and the output change values must be finite; judged apart, a failure says
+    // which of them is not.
+    report.expect(watched.audioBadFrom.empty(), "audio finite " + mode + covered, "yes",
+                  "no, first in: " + watched.audioBadFrom);
+    report.expect(watched.outputsBadFrom.empty(), "output changes finite " + mode + covered, "yes",
+                  "no, first in: " + watched.outputsBadFrom);
+    expectNothingPrinted(watched.output,
                          "blocks " + mode + ": a tone, an edit of every parameter, empty blocks with and without "
                          "an edit, a loud tone, silence",
-                         report);
+                         report, watched.printedIn);
 }
 
 } // namespace
